kelo-formant-tables handles bad arguments and failed writes poorly. A number such as "two" ends in an uncaught exception, "2x" passes as 2, and a misspelt option, a last option without a value or an unknown `--by` is ignored. An output file that cannot be written gives exit status 1 without a word.

Unknown options, missing or malformed values, and `--boxes` without both Mandarin lists should be refused with status 2 and a message before any speech is analysed. An unopenable `--keep` file, a failed cell computation and each unwritable output should be named on stderr too.

The tool analyses whole speech lists, so a run is probably long, and what it writes is generated source for the built-in tables. A mistake on the command line should therefore stop the run at once, and a failure at the end should say what failed. The present code does neither reliably.

The argument loop runs while `i + 1 < argc`, so an option in last place without a value is never looked at. Any key starting with `--` goes into `args` whether or not something reads it, so `--smoth 3` leaves the smoothing at its default of 1 and says nothing. An argument without the dashes returns 2, also without a message. I check each key against the set of options the tool reads, and I record the first fault instead of returning from inside the loop.

The fault then goes out together with the usage text. A lone `--help` prints the usage today, because the loop body does not run and the required options are missing. Returning early with only "unknown argument" would take that away, so one exit prints both the reason and the usage. The same exit names the first required option that is absent. The usage text also leaves out `--keep` and its two thresholds, so I add them, since a message that refuses unknown options should show the ones that exist.

Numbers are converted with `std::stoi`, `std::stod` and `std::stoul` at the point of use. These throw when no number can be read, and `main` has no handler around them, so `--smooth two` terminates the process without naming the option. They also stop at the first character they cannot use, so `--smooth 2x` is taken as 2. The second case is worse, because the tables come out looking normal.

The position of the conversions matters as well. `--min-entry-frames` and `--min-cell-frames` are converted only after the cells have been made, and `--box-quantile` only after both Mandarin lists have been read. A typing mistake there costs the whole analysis before it shows. I move all six conversions up beside the other options, where nothing has been analysed yet, and keep the defaults as they are: 1 and 1.0 from `CellOptions`, then 200, 20.0, 20 and 0.0.

A decimal comma shows the difference well. With `--box-quantile 0,05` under the default C locale, `std::stod` reads 0 and stops at the comma, so `DeriveBoxes` receives 0.0, the value that asks it to fit the quantile itself. The user gets fitted boxes while believing that 0.05 was used. With the new check, the stream reads 0, finds the comma still waiting, and the tool prints that `--box-quantile` takes a number of 0 or more, not "0,05", and returns 2.

Wrapping the existing calls in one `try` block would be shorter, but it would still accept `2x`, and the text of the exception does not say which option was wrong. A small template that reads through a stream with the classic locale covers both cases, and the file already uses such streams for its other parsing. It reads a double, requires the end of the text, and for integer targets requires that the value survives the conversion unchanged. `2.5` is thus refused for `--smooth` and accepted for `--min-count`.

Negative numbers are refused for all six options, since a count, a cell radius or a quantile below 0 has no meaning here. Zero stays allowed, because it is accepted today and 0 is the quantile's own default. For the upper end of the quantile, `DeriveBoxes` documents that a given value lies below 0.5, so 0.5 and above get a message of their own. I collect these faults in `valid` and return after the last check, so a user with two wrong values learns of both in one run.

Two further checks belong in the same place. `--by` currently means the maximum for anything other than `sum`, so `--by Sum` silently gives the opposite of what was asked; only `max` and `sum` pass now. `--boxes` without `--cmn-train` or `--cmn-check` reads an empty path out of `args`, and this shows only after the English lists are finished. The presence of both lists can be tested straight away.

For `--keep`, a file that cannot be opened and a file without usable lines give the same message, that there are no phonemes to keep. These have different remedies, so I test the stream directly after opening it and say that the file cannot be opened. The status stays 2 in both cases.

`Cells` is documented to throw `std::runtime_error` when its counts file cannot be written to the temporary folder or read back. That is an ordinary environment failure, such as a full disk, and it currently escapes from `main`. I catch exactly that type, print its text with the tool's prefix and return 1. A wider handler would also swallow programming errors, which I would rather see as they are.

The output files are the last gap. The stream states are tested at the end and give a bare `return 1`, so the user cannot tell which of up to four files failed. The test also runs before the streams are closed, so a write error that appears only when the buffer is flushed can still end in status 0. A helper that closes the stream, checks it and names the path solves both problems. The result is gathered in `written`, so a failed source file does not keep the notes from being written, as is the case now, and several failed files are each named.

I considered opening the outputs at the start to catch a bad path early. Opening them normally truncates them, so an analysis that fails later would have emptied the existing source already. Opening in append mode avoids this but leaves empty files behind after a failed run. Keeping the opening where it is and reporting clearly is the safer choice.

Tests should pin down that `--smooth 2x`, `--box-quantile 0,05`, `--box-quantile 0.5`, `--by Sum`, a misspelt option and a trailing `--by` each return 2 with the option named and no output file created. They should also check that a `--notes` path in a missing folder gives status 1 with that path in the message while the source file is still written. A run with valid options should produce the same files as before, because the defaults and the calls that compute the tables receive the same values.

@@ -28,11 +28,13 @@
 #include <iomanip>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <locale>
 #include <map>
 #include <set>
 #include <tuple>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,25 +47,91 @@
 using gradingtables::AnalyseList;
 using gradingtables::ListCounts;
 
+namespace {
+
+// The options given once, without their dashes (--train and --check may repeat).
+const std::set<std::string> kOptions = {
+    "data",  "source",    "notes",     "smooth",     "min-count",    "by",   "frames", "keep", "min-entry-frames",
+    "boxes", "cmn-train", "cmn-check", "min-frames", "box-quantile", "min-cell-frames"};
+
+// Reads the number given for --key into `value`, which keeps its default when the option is absent.
+// False (and a line on stderr) when the whole text is not a number of 0 or more that T can hold.
+template <typename T>
+bool ReadNumber(const std::map<std::string, std::string>& args, const std::string& key, T& value) {
+    const auto given = args.find(key);
+    if (given == args.end()) return true;
+    std::istringstream in(given->second);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (in >> number && in.peek() == std::char_traits<char>::eof() && number >= 0.0 &&
+        number <= static_cast<double>(std::numeric_limits<T>::max()) &&
+        static_cast<double>(static_cast<T>(number)) == number) {
+        value = static_cast<T>(number);
+        return true;
+    }
+    std::cerr << "kelo-formant-tables: --" << key << " takes "
+              << (std::numeric_limits<T>::is_integer ? "a whole number" : "a number") << " of 0 or more, not \""
+              << given->second << "\"\n";
+    return false;
+}
+
+// Closes an output file; false (and a line on stderr) when it could not be opened or written whole.
+bool FinishFile(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (out) return true;
+    std::cerr << "kelo-formant-tables: cannot write " << path << '\n';
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> train, held;
     std::map<std::string, std::string> args;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::string fault;  // the first thing wrong with the arguments
+    for (int i = 1; i < argc && fault.empty(); i += 2) {
         const std::string key = argv[i];
-        if (key == "--train") train.push_back(argv[i + 1]);
+        const bool list = key == "--train" || key == "--check";
+        if (!list && (key.rfind("--", 0) != 0 || !kOptions.count(key.substr(2)))) fault = "unknown argument " + key;
+        else if (i + 1 == argc) fault = "no value after " + key;
+        else if (key == "--train") train.push_back(argv[i + 1]);
         else if (key == "--check") held.push_back(argv[i + 1]);
-        else if (key.rfind("--", 0) == 0) args[key.substr(2)] = argv[i + 1];
-        else return 2;
-    }
-    if (!args.count("data") || !args.count("source") || !args.count("notes") || train.empty()) {
-        std::cerr << "usage: kelo-formant-tables --data DIR --train LIST [...] --check LIST [...] --source OUT.cpp "
+        else args[key.substr(2)] = argv[i + 1];
+    }
+    for (const char* needed : {"data", "source", "notes"})
+        if (fault.empty() && !args.count(needed)) fault = std::string("--") + needed + " is not given";
+    if (fault.empty() && train.empty()) fault = "--train is not given";
+    if (!fault.empty()) {
+        std::cerr << "kelo-formant-tables: " << fault << '\n'
+                  << "usage: kelo-formant-tables --data DIR --train LIST [...] --check LIST [...] --source OUT.cpp "
                      "--notes OUT.md [--smooth CELLS] [--min-count N] [--by max|sum] [--frames OUT.tsv]\n"
+                     "       [--keep FILE [--min-entry-frames N] [--min-cell-frames N]]\n"
                      "       [--boxes OUT.inc --cmn-train LIST --cmn-check LIST [--min-frames N] [--box-quantile Q]]\n";
         return 2;
     }
     CellOptions options;
-    options.smoothCells = args.count("smooth") ? std::stoi(args["smooth"]) : 1;
-    options.minCount = args.count("min-count") ? std::stod(args["min-count"]) : 1.0;
+    unsigned minEntryFrames = 200, minFrames = 20;
+    double minCellFrames = 20.0, quantile = 0.0;
+    // The values are checked here, all of them, before any speech is read.
+    bool valid = ReadNumber(args, "smooth", options.smoothCells);
+    valid = ReadNumber(args, "min-count", options.minCount) && valid;
+    valid = ReadNumber(args, "min-entry-frames", minEntryFrames) && valid;
+    valid = ReadNumber(args, "min-cell-frames", minCellFrames) && valid;
+    valid = ReadNumber(args, "min-frames", minFrames) && valid;
+    valid = ReadNumber(args, "box-quantile", quantile) && valid;
+    if (quantile >= 0.5) {
+        std::cerr << "kelo-formant-tables: --box-quantile must be below 0.5, not " << args["box-quantile"] << '\n';
+        valid = false;
+    }
+    if (args.count("by") && args["by"] != "max" && args["by"] != "sum") {
+        std::cerr << "kelo-formant-tables: --by takes max or sum, not \"" << args["by"] << "\"\n";
+        valid = false;
+    }
+    if (args.count("boxes") && !(args.count("cmn-train") && args.count("cmn-check"))) {
+        std::cerr << "kelo-formant-tables: --boxes needs both --cmn-train and --cmn-check\n";
+        valid = false;
+    }
+    if (!valid) return 2;
     // A vowel cell is the entry's frames over the most frames any vowel has there (--by max, the
     // default, as the struct says) or over all vowels' frames there (--by sum).
     options.byMaximum = !(args.count("by") && args["by"] == "sum");
@@ -76,6 +144,10 @@
     std::set<Kept> keep;
     if (args.count("keep")) {
         std::ifstream in(args["keep"]);
+        if (!in) {
+            std::cerr << "kelo-formant-tables: cannot open " << args["keep"] << '\n';
+            return 2;
+        }
         in.imbue(std::locale::classic());
         std::string line;
         while (std::getline(in, line)) {
@@ -140,12 +212,15 @@
 
     const CFormantRange placeholder;  // the built-in content as it stands: bounds, and the figures before
     const Counts counts = Count(placeholder, trainOcc);
-    std::vector<CMatrix> cells = Cells(placeholder, counts, options);
+    std::vector<CMatrix> cells;
+    try {
+        cells = Cells(placeholder, counts, options);
+    } catch (const std::runtime_error& error) {  // the counts file in the temporary folder
+        std::cerr << "kelo-formant-tables: " << error.what() << '\n';
+        return 1;
+    }
     if (keeping)
-        cells = VowelCellsWhereCounted(
-            placeholder, counts, cells, smooth,
-            args.count("min-entry-frames") ? static_cast<unsigned>(std::stoul(args["min-entry-frames"])) : 200,
-            args.count("min-cell-frames") ? std::stod(args["min-cell-frames"]) : 20.0);
+        cells = VowelCellsWhereCounted(placeholder, counts, cells, smooth, minEntryFrames, minCellFrames);
     const CFormantRange derived = WithCells(placeholder, cells);
 
     // --boxes OUT.inc with --cmn-train and --cmn-check lists: the Mandarin boxes, derived before any
@@ -153,7 +228,6 @@
     const bool boxing = args.count("boxes") > 0;
     BoxFrames cmnTrain, cmnCheck;
     ListCounts trainCounts, checkCounts;
-    const unsigned minFrames = args.count("min-frames") ? static_cast<unsigned>(std::stoul(args["min-frames"])) : 20;
     Boxes boxes;
     if (boxing) {
         auto readStates = [&](const std::string& path, BoxFrames& into, ListCounts& counts, const char* kind, bool counted) {
@@ -172,7 +246,6 @@
         if (!readStates(args["cmn-train"], cmnTrain, trainCounts, "counted", true) ||
             !readStates(args["cmn-check"], cmnCheck, checkCounts, "held out", false))
             return 1;
-        const double quantile = args.count("box-quantile") ? std::stod(args["box-quantile"]) : 0.0;
         boxes = DeriveBoxes(cmnTrain, minFrames, quantile);
         if (boxes.rows.size() > static_cast<size_t>(CFormantGraderTW::kMaxRows)) {
             std::cerr << "kelo-formant-tables: " << boxes.rows.size() << " Mandarin boxes, more than the "
@@ -183,10 +256,12 @@
 
     std::ofstream source(args["source"]);
     WriteSource(source, cells);
-    std::ofstream frames;
+    // A file that fails is named, and the others are still written.
+    bool written = FinishFile(source, args["source"]);
     if (framing) {
-        frames.open(args["frames"]);
+        std::ofstream frames(args["frames"]);
         frames << spans.str();
+        written = FinishFile(frames, args["frames"]) && written;
     }
     std::ofstream notes(args["notes"]);
     notes.imbue(std::locale::classic());
@@ -262,8 +337,8 @@
         for (const auto& [k, level] : boxes.pooled)
             notes << " `" << k.phoneme << "` " << k.state << (k.enoughPhonemes ? "+" : "-") << " (" << level << ")";
         notes << (boxes.pooled.empty() ? " none\n" : "\n");
-        if (!inc) return 1;
-    }
-    if (!source || !notes || (framing && !frames)) return 1;
-    return 0;
+        written = FinishFile(inc, args["boxes"]) && written;
+    }
+    written = FinishFile(notes, args["notes"]) && written;
+    return written ? 0 : 1;
 }
